The mod routes that answer with a value do not share one way of building that answer. The bulk, foreign delete, foreign keep, config entries and shared files routes each repeat the same failure check. The success helper takes one key and is right only for keys that sort before "ok", so the shared files route appends "paths" afterwards and the bulk route writes its object by hand. Please give these five routes one common path for failure and success, with alphabetical key order guaranteed in one place. Clients must get exactly the answers they get today.

Five handlers here call an App operation that returns a Result: BulkMods, DeleteForeign, KeepForeign, ConfigEntries and SharedFiles. Each one stores the Result, tests it, passes the error to httpErr, returns, and only then builds a JSON object for writeJSON. The failure half is the same in all five apart from the variable name. The success half is the only part that says anything about the route.

The success half is not uniform either. okWith takes one key and one value, sets the key first and "ok" second. Its comment says that ad-hoc answers carry their keys in alphabetical order, and that a key sorting after "ok" has to be added by the caller. So okWith states a rule that it keeps only for some keys, and the rest of the rule lives in whoever calls it.

Two routes show the cost. The shared files route calls okWith for "files" and then assigns "paths" on the returned object, with a comment explaining the order. The bulk route needs only a count, just like the foreign delete route, but writes its object literally with "count" and "ok" instead of calling okWith. The same answer shape is therefore spelled in two ways.

The order matters because Json is nlohmann's ordered_json, which keeps insertion order. With the present helper, a future call such as okWith("paths", v) would give {"paths":…,"ok":true}, which breaks the stated rule without any compile error. No route does this today, but nothing in the helper prevents it.

I let okWith take all fields of the answer as a std::map from std::string to Json. It sets "ok" in that map and copies the fields into an ordered object in map order. Since std::map iterates in sorted key order, "ok" lands in its alphabetical place whatever the other keys are. The example above then gives {"ok":true,"paths":…}, and the caller has nothing to remember.

For the failure half I add a small template, answerResult, which takes the Call, the Result and a function that builds the JSON from the value. On an error it calls httpErr and returns. Otherwise it calls the function with the dereferenced value and passes the outcome to writeJSON. The builder runs only on success, so it cannot touch a value that is not there.

I consider extending jsonOp instead, because it already removes this kind of repetition for the plain operations. Its Op type returns an Error, though, and it is declared in a header that the other route files share. It also accepts an empty body, while direct treats one as an error. Moving the bulk or keep route onto it would change what those routes accept, so a helper that deals only with the answer is the smaller and safer step.

Another choice is to keep the one-key okWith and add a second overload for two keys. That would solve the shared files route but leave the ordering to each overload, and the next three-field answer would raise the question again. A map handles any number of fields with one body. Passing a ready Json object is also possible, but nlohmann's brace rules decide between arrays and objects by the shape of the elements, and I prefer a parameter type that leaves no doubt.

The bulk and foreign delete routes both answer a count, and both operations return Result<int>. I give that shape a name, countAnswer, and pass it straight to answerResult. This removes the hand-written object in the bulk route and makes it plain that the two answers are meant to look alike. The other three builders are used once each, so they stay as lambdas beside their routes.

Take a bulk request for which BulkMods returns 3. The present lines build the object from the pairs "count" and "ok", which gives {"count":3,"ok":true}. Under the new lines answerResult calls countAnswer(3), the map holds "count" and "ok", and iteration yields the same two keys in the same order. If BulkMods returns an error, both versions pass that same Error to httpErr and write nothing else.

Take the shared files route, where files is probably a count, with files equal to 2 and paths equal to ["a.txt","b.txt"]. Today okWith gives {"files":2,"ok":true} and the handler then appends "paths", so the answer is {"files":2,"ok":true,"paths":["a.txt","b.txt"]}. With the new lines both fields go in together and the sorted map places "ok" between them. The text is identical, but the order no longer depends on an assignment that has to come last.

A few details need care. The fields arrive through an initializer list, whose elements are const, so the map copies each value once. For the config entries this means one extra copy of the list, which is small next to writing it out as text. A caller that passes its own "ok" field has it overwritten with true, which the present assignment would do as well. An operation that returns no entries still answers with an empty array, because the builder starts from Json::array().

The parts before the operations keep their behaviour. The bulk route still reports a decoding error and returns before BulkMods is called, and the keep route still decodes its body by hand first, because its answer carries the mod's name. A missing id in the config query still reaches ConfigEntries as an empty string. I do mend the comment above okWith, since its advice about keys after "ok" stops being true, and I mention answerResult in the comment above addModRoutes.

A test should compare the exact answer text of these routes and not only the parsed values, because parsing into a sorted object would hide a wrong key order. The most telling case is the shared files answer, with "ok" between "files" and "paths". For the failure side, one operation that returns an Error, such as KeepForeign with an unknown name, should give the error answer alone with no success fields. Existing route tests should pass unchanged, since status and body stay as they are.

@@ -9,16 +9,32 @@
 
 using app::App;
 
-// Wraps one value as a success answer: okWith("count", 3) gives {"count":3,"ok":true}. A key that
-// sorts after "ok" has to be added by the caller afterwards, as GET /api/mods/shared does with
-// "paths".
-Json okWith(const char* key, Json v) {
+// Builds a success answer from its fields: okWith({{"count", 3}}) gives {"count":3,"ok":true}.
+// Ad-hoc answers carry their keys in alphabetical order. The sorted map puts "ok" in its place
+// among the other keys, so one that sorts after it, such as "paths", needs no care from the
+// caller.
+Json okWith(std::map<std::string, Json> fields) {
+  fields["ok"] = true;
   Json j = Json::object();
-  // Ad-hoc answers carry their keys in alphabetical order; "ok" is last
-  // for every key used here.
-  j[key] = std::move(v);
-  j["ok"] = true;
+  for (auto& [key, value] : fields) j[key] = std::move(value);
   return j;
+}
+
+// The answer of the routes that report how many items an operation handled.
+Json countAnswer(int count) {
+  return okWith({{"count", count}});
+}
+
+// Answers an operation that returns a value or an Error: the Error through httpErr, the value as
+// the JSON that make builds from it. make runs only on success, so it always gets a real value.
+// Operations that return a plain Error are answered by reply instead.
+template <typename T, typename F>
+void answerResult(Call& c, const Result<T>& result, F make) {
+  if (!result) {
+    httpErr(c.res, result.error());
+    return;
+  }
+  writeJSON(c.res, make(*result));
 }
 
 }  // namespace
@@ -26,7 +42,8 @@
 // Three kinds of handler are registered here: jsonOp where the operation's Error is the whole
 // answer, direct where a JSON body needs its own decoding or answer, and plain handlers for
 // queries, uploads and requests whose body is not read. The lambdas keep a reference to a, which
-// must outlive the Mux.
+// must outlive the Mux. Routes whose answer carries the value of an operation's Result send it
+// through answerResult.
 void addModRoutes(Mux& m, App& a) {
   m.Handle("POST /api/gamedir", jsonOp([&a](Call&, const body& b) { return a.SetGameDir(b.Path); }));
   m.Handle("POST /api/mods/enable", jsonOp([&a](Call&, const body& b) { return a.SetEnabled(b.ID, b.Enabled); }));
@@ -46,12 +63,7 @@
                httpErr(c.res, err);
                return;
              }
-             auto count = a.BulkMods(ids, action);
-             if (!count) {
-               httpErr(c.res, count.error());
-               return;
-             }
-             writeJSON(c.res, Json{{"count", *count}, {"ok", true}});
+             answerResult(c, a.BulkMods(ids, action), countAnswer);
            }));
   m.Handle("POST /api/mods/upload", [&a](Call& c) {
     // The first callback supplies a temporary file, the second hands a file and its name to the
@@ -68,12 +80,7 @@
   m.Handle("POST /api/fix-gameinfo", jsonOp([&a](Call&, const body&) { return a.EnsureGameinfo(); }));
   m.Handle("POST /api/play", jsonOp([&a](Call&, const body& b) { return a.Play(b.Force); }));
   m.Handle("POST /api/foreign/delete", [&a](Call& c) {
-    auto count = a.DeleteForeign();
-    if (!count) {
-      httpErr(c.res, count.error());
-      return;
-    }
-    writeJSON(c.res, okWith("count", *count));
+    answerResult(c, a.DeleteForeign(), countAnswer);
   });
   // The file to delete is named by the body's ID field; there is no separate path field in use
   // here.
@@ -86,37 +93,27 @@
                httpErr(c.res, err);
                return;
              }
-             auto mod = a.KeepForeign(b.ID);
-             if (!mod) {
-               httpErr(c.res, mod.error());
-               return;
-             }
-             writeJSON(c.res, okWith("name", mod->Name));
+             answerResult(c, a.KeepForeign(b.ID),
+                          [](const mods::Mod& mod) { return okWith({{"name", mod.Name}}); });
            }));
   m.Handle("POST /api/dmm/remove-leftover", jsonOp([&a](Call&, const body&) { return a.RemoveDMMLeftover(); }));
 
   m.Handle("GET /api/mods/config", [&a](Call& c) {
     // A missing id reaches ConfigEntries as an empty string, so that call decides how to answer
     // it.
-    auto entries = a.ConfigEntries(c.req.get_param_value("id"));
-    if (!entries) {
-      httpErr(c.res, entries.error());
-      return;
-    }
-    Json list = Json::array();
-    for (const auto& e : *entries) list.push_back(e.ToJSON());
-    writeJSON(c.res, okWith("entries", std::move(list)));
+    answerResult(c, a.ConfigEntries(c.req.get_param_value("id")),
+                 [](const std::vector<app::ConfigEntry>& entries) {
+                   Json list = Json::array();
+                   for (const auto& e : entries) list.push_back(e.ToJSON());
+                   return okWith({{"entries", std::move(list)}});
+                 });
   });
   // The first files two mods both carry, asked for when the page shows them.
   m.Handle("GET /api/mods/shared", [&a](Call& c) {
-    auto shared = a.SharedFiles(c.req.get_param_value("id"), c.req.get_param_value("other"));
-    if (!shared) {
-      httpErr(c.res, shared.error());
-      return;
-    }
-    Json j = okWith("files", shared->files);
-    j["paths"] = shared->paths;  // after "ok", in alphabetical order
-    writeJSON(c.res, j);
+    answerResult(c, a.SharedFiles(c.req.get_param_value("id"), c.req.get_param_value("other")),
+                 [](const mods::SharedFiles& shared) {
+                   return okWith({{"files", shared.files}, {"paths", shared.paths}});
+                 });
   });
   // Passes its own limit, 1 << 20 = 1048576, in place of kJSONLimit.
   m.Handle("POST /api/mods/config", direct(1 << 20, [&a](Call& c, const Json& j) {
